When a desktop fake cannot take its well-known name, `registered()` is false, yet its object stays exported on the connection. It still answers calls sent to that connection directly, and it occupies its path, so a later fake of the same kind on that connection fails even once the name is free. A fake that reports it is not registered should leave nothing behind. This should hold for the notification server, file manager, application and tray watcher alike, with the registration rules stated once instead of four times. Successful registration and shutdown should behave as they do today.

Each of the four fakes sets `registered_` from one expression: `registerObject(...) && registerService(...)`. The order is sound, because a client that sees the name finds an object behind it. The `&&` also means that a failed export never requests the name. What the expression does not handle is the half-way case, where the export works and the name is refused.

In that case `registered_` is false, but the object is still exported. The destructor does not help, because it returns at once when `registered_` is false. The leftover export therefore lasts until Qt drops the object on its destruction. For the whole life of the fake, `registered()` says that nothing was set up while half of the setup is in place.

Here is one example for the notification server. Connection A owns `org.freedesktop.Notifications`, and a test builds a `FakeNotificationServer` on connection B. `registerObject` returns true, `registerService` returns false, and `registered_` becomes false. Now A releases the name, and the test builds a second fake on B while the first still exists. Qt refuses to export a second object at an occupied path, so `registerObject` returns false, the name is not even requested, and the second fake also reports false although the name is free.

With the new lines, the first fake still ends with `registered_` false, but `serve` calls `unregisterObject` before it returns. When the second fake is built on B, `registerObject` returns true, `registerService` returns true because A has let go, and `registered_` is true. The result of the second construction now depends on who owns the name, and no longer on a fake that had already given up.

The second example concerns calls that do not use the well-known name. Suppose that B has the unique name `:1.7`, and a client sends `Notify` to `:1.7` at `/org/freedesktop/Notifications` after the name was refused. Today the call reaches the unregistered fake. With the export taken back, there is no object at that path, and the caller receives a D-Bus error. That is the honest answer from a fake that says it is not registered.

The smallest fix would be an extra `unregisterObject` in each constructor. I do not want that, because the same three-step rule would then be written out four times, and the reasons for its order are spelled out only in the notification server. The fakes differ only in name, path and exported members. I therefore put those three values into a small struct, `Endpoint`, and write the procedure once in `serve`, with its counterpart in `withdraw`.

Another way is to let the destructor call `unregisterObject` even when `registered_` is false. That is both too late and wrong. It is too late because the stale export would still exist between construction and destruction. It is wrong because the export itself may have failed when another fake holds the path on the same connection, and the destructor would then remove that other fake's object. `serve` avoids this by undoing the export only after its own `registerObject` has returned true.

I also considered an owning class that registers in its constructor and releases in its destructor. It would have to be a member of each fake, and so it would change the class definitions in the header. Free functions that take `connection_` by reference reach the same result and leave the classes as they are. The flag `registered_` already records everything that the destructor needs to know.

The sets of exported members must survive the move exactly. The notification server exports slots and signals, the file manager and the application export only slots, and the tray watcher exports slots, signals and properties. The application is the one to watch, because exporting its signals would put `activated()` on the bus, although it is meant for the test. The comments that explain these choices move next to the endpoints, since that is where the choice is now made.

The tray watcher writes its name and path as literals in both the constructor and the destructor, whereas the other fakes use constants. I give it `kTrayService` and `kTrayPath` with the same text, so that its endpoint is built like the others. The endpoints are namespace-scope objects that copy these strings. This is safe because objects in one translation unit are initialised in the order of their definitions, and the constants come first.

Shutdown keeps its order. `withdraw` releases the name and then removes the object, as each destructor does today, so a client does not find the name with nothing behind it. The early return on `!registered_` also stays in the destructors. Without it, a fake that never obtained the name would ask to release a name that belongs to someone else, or remove an object that is not its own.

There is a short moment during a refused registration when the object is exported, between `registerObject` and `unregisterObject`. Closing it would mean asking for the name first, and then a client could see the name before the object exists, which is worse. A caller cannot look at the fake in that interval anyway, because the constructor has not returned.

For callers, the header promises that `registered()` says whether exporting the object and taking the name worked, and that remains its meaning. Constructor signatures, names and paths are untouched. The only difference a caller can notice is after a refused name: the path is free again, and direct calls to it fail. A test that relied on an unregistered fake answering calls would notice, but that would probably be a mistake in the test.

A test should pin down the refused case with two connections to the same private bus. The first connection holds the name, and a fake on the second must report false. After the name is released, another fake on the second connection must report true while the first fake is still alive, which fails under the present lines. It is worth running this for all four fakes, because a wrong endpoint would affect just one of them. A further check is that destroying the unregistered fake leaves the registered one reachable.

@@ -1,7 +1,8 @@
 /*
  * Plays desktop services on a D-Bus connection and records what clients ask of them. Each
- * constructor exports its object and then takes the well-known name, and the destructor gives both
- * back if that succeeded. In between, Qt turns incoming calls into slot calls on the object's
+ * constructor exports its object and then takes the well-known name. If either step fails, the fake
+ * leaves nothing on the connection and registered() is false; if both succeed, the destructor gives
+ * both back. In between, Qt turns incoming calls into slot calls on the object's
  * thread, so that thread has to keep its event loop running. Slots store what they were asked in a
  * list the test can read, and some also emit a signal, either for the test or as part of the
  * played interface.
@@ -24,26 +25,77 @@
 const QString kAppPath = QStringLiteral("/com/morvex/Corvalen");
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kTrayService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kTrayPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How a fake appears on the bus: clients find it by its well-known name and call it at its path, and
+// `exported` says which members of the object they can reach there.
+struct Endpoint {
+    QString service;
+    QString path;
+    QDBusConnection::RegisterOptions exported;
+};
+
+// Signals are exported because clients learn from them that a notification was clicked or closed.
+const Endpoint kNotificationsEndpoint{
+    kNotificationsService,
+    kNotificationsPath,
+    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals,
+};
+
+const Endpoint kFileManagerEndpoint{
+    kFileManagerService,
+    kFileManagerPath,
+    QDBusConnection::ExportAllSlots,
+};
+
+// Only slots are exported, so activated() stays a signal for the test and does not go out on the
+// bus.
+const Endpoint kAppEndpoint{
+    kAppService,
+    kAppPath,
+    QDBusConnection::ExportAllSlots,
+};
+
+// Properties are exported too, because clients read from them whether a tray host is present.
+const Endpoint kTrayEndpoint{
+    kTrayService,
+    kTrayPath,
+    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+        QDBusConnection::ExportAllProperties,
+};
+
+// Exports `object` at the endpoint and takes its name; returns whether both worked. The object goes
+// first, so a client that sees the name finds something behind it.
+bool serve(QDBusConnection& connection, const Endpoint& endpoint, QObject* object) {
+    // The path may be held by another fake on this connection, whose object must stay, so there is
+    // nothing to undo here.
+    if (!connection.registerObject(endpoint.path, object, endpoint.exported)) return false;
+    if (connection.registerService(endpoint.service)) return true;
+    // Another connection owns the name. The export is taken back, so that the object does not answer
+    // calls to the connection's unique name and a later fake can use the path.
+    connection.unregisterObject(endpoint.path);
+    return false;
+}
+
+// Undoes a serve() that returned true, and must not be called after one that returned false. The name
+// goes before the object, the reverse of serve().
+void withdraw(QDBusConnection& connection, const Endpoint& endpoint) {
+    connection.unregisterService(endpoint.service);
+    connection.unregisterObject(endpoint.path);
+}
 
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
-    // The object goes first, so a client that sees the name finds something behind it. If the
-    // export fails, the name is not requested; if another connection owns the name, registered_
-    // stays false.
-    registered_ =
-        connection_.registerObject(kNotificationsPath, this,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-        connection_.registerService(kNotificationsService);
+    registered_ = serve(connection_, kNotificationsEndpoint, this);
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
     // Without the name there is nothing to give back, and the name's real owner is left alone.
-    // Otherwise the name goes before the object, the reverse of the constructor.
-    if (!registered_) return;
-    connection_.unregisterService(kNotificationsService);
-    connection_.unregisterObject(kNotificationsPath);
+    if (!registered_) return;
+    withdraw(connection_, kNotificationsEndpoint);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
@@ -100,14 +152,12 @@
 
 FakeFileManager::FakeFileManager(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
-    registered_ = connection_.registerObject(kFileManagerPath, this, QDBusConnection::ExportAllSlots) &&
-                  connection_.registerService(kFileManagerService);
+    registered_ = serve(connection_, kFileManagerEndpoint, this);
 }
 
 FakeFileManager::~FakeFileManager() {
     if (!registered_) return;
-    connection_.unregisterService(kFileManagerService);
-    connection_.unregisterObject(kFileManagerPath);
+    withdraw(connection_, kFileManagerEndpoint);
 }
 
 void FakeFileManager::ShowFolders(const QStringList& uris, const QString&) {
@@ -124,16 +174,12 @@
 
 FakeApplication::FakeApplication(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
-    // Only slots are exported, so activated() stays a signal for the test and does not go out on
-    // the bus.
-    registered_ = connection_.registerObject(kAppPath, this, QDBusConnection::ExportAllSlots) &&
-                  connection_.registerService(kAppService);
+    registered_ = serve(connection_, kAppEndpoint, this);
 }
 
 FakeApplication::~FakeApplication() {
     if (!registered_) return;
-    connection_.unregisterService(kAppService);
-    connection_.unregisterObject(kAppPath);
+    withdraw(connection_, kAppEndpoint);
 }
 
 void FakeApplication::Activate(const QVariantMap&) {
@@ -153,18 +199,12 @@
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
-    // Properties are exported too, because clients read from them whether a tray host is present.
-    registered_ =
-        connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                       QDBusConnection::ExportAllProperties) &&
-        connection_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    registered_ = serve(connection_, kTrayEndpoint, this);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
     if (!registered_) return;
-    connection_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    withdraw(connection_, kTrayEndpoint);
 }
 
 // For example, "/StatusNotifierItem" sent by connection ":1.42" becomes
